When a cloud record is refused, the error quotes up to 60 bytes of the offending text, and that quote is handled byte by byte. A non-ASCII character across the 60-byte limit is cut in half, malformed bytes are copied through, and Unicode line breaks such as U+2028 or U+0085 still split the message. The error should always be one line of valid UTF-8: cut only between whole characters, with a "?" for each malformed byte and a space for each control or line-breaking character. Messages that quote plain ASCII text must stay exactly as they are.

The reader's contract is that refused text produces an error of one line, and Excerpt is the function that is meant to guarantee this. Its comment says that control characters become spaces and that text over 60 bytes is cut there. Both statements hold for ASCII, but the loop looks at one char at a time and knows nothing about UTF-8, so the guarantee stops at byte 0x7f.

The first problem is the cut. text.substr(0, 60) takes 60 bytes wherever the boundary falls. If a two-byte character starts at the sixtieth byte, its lead byte is kept and its continuation byte is dropped. The message then contains a broken sequence directly before the "...". The input may have been perfectly good UTF-8, so here Excerpt itself creates the malformed text.

The second problem is input that is already malformed. The JSON parser rejects invalid UTF-8, so such text leads to value.is_discarded() in ParseObject, and that branch quotes the raw text through Excerpt. The loop replaces only bytes below 0x20 and the byte 0x7f, so a stray 0xff goes into error unchanged. Whatever shows or stores that string then has to deal with invalid bytes, which is probably least welcome while someone is looking into a bad record.

The third problem is the promise of a single line. U+0085, U+2028 and U+2029 are line breaks in Unicode, but in UTF-8 all of their bytes are 0x80 or above. The present test therefore never matches them, and a viewer that honours these characters shows the message on two lines. The other C1 controls, between U+0080 and U+009F, get through in the same way.

All three problems have one cause, so I want one remedy: Excerpt should walk the text by characters instead of bytes. CharacterLength reports how many bytes the character at the front of a view occupies, or 0 if those bytes are not a complete, valid character. IsControl then decides whether a valid character may appear in a one-line message. Excerpt only has to combine the two answers and keep count of the bytes it has consumed.

A smaller remedy would be to step back from byte 60 while the next byte is a continuation byte. That would fix the cut for valid input, but it would leave malformed bytes and the Unicode line breaks alone. Another possibility is to let the JSON library dump the text as a string with its replacing error handler. That would add quotes and escapes to every excerpt, and so change the messages for ordinary ASCII text, which I want to leave exactly as they are.

For the malformed bytes I choose "?" rather than U+FFFD. The replacement character takes three bytes in UTF-8, so an excerpt made up of bad bytes could grow to 180 bytes before the dots. With "?" each bad byte yields one byte, and the excerpt stays within 60 bytes plus "...". The drawback is that a replaced byte looks the same as a literal question mark. I accept that, because the excerpt is only a hint at what was refused, not a faithful copy.

The validity check has to be strict, otherwise the claim of valid UTF-8 would be false. Leads below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte needs a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, to exclude overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text interrupts also gives 0. Excerpt then advances by a single byte, so the loop always makes progress and picks up again at the next good character.

CharacterLength must receive the rest of the whole text, not the rest of a 60-byte prefix. With a prefix, a good character that crosses the limit would look truncated and would show up as "?". Instead the loop measures the character first and stops if at + taken exceeds 60. The dots then depend on whether at has reached text.size(). For ASCII this gives the same result as today: 60 bytes are shown whole, and 61 bytes become 60 bytes followed by "...".

Take a text of 59 letters "a" followed by "é", which is 61 bytes and not JSON. Today the excerpt is the 59 letters, the lone byte 0xc3 and "...". With the new loop, at is 59 and taken is 2, the sum 61 is over the limit, and the excerpt is the 59 letters and "...". For the ten-byte text {"rD":"\xff"}, where \xff stands for the single raw byte, the message today carries that byte. Afterwards it reads: the record is not JSON ({"rD":"?"}).

No signature changes, and the decision whether a text is accepted does not depend on Excerpt, so callers of UserFromJson and ConstantFromJson get the same results and only see cleaner errors. The messages that differ are those that quote malformed bytes, a character across the limit, or one of the non-ASCII controls and separators. std::size_t calls for the cstddef header. The opening comment should state the stronger guarantee, and a short remark in ParseObject should say why malformed bytes can turn up in that branch.

Tests can pin this down through UserFromJson, because error holds the excerpt. I would check the 59-letter case above, and its neighbour with 58 letters and "é", which is exactly 60 bytes and must appear whole without dots. A raw 0xff should come out as "?", and U+0085 and U+2028 should each come out as one space. Texts of 60 and 61 ASCII bytes should keep today's messages. A surrogate such as the bytes 0xed 0xa0 0x80 should give three question marks, which guards the narrower range of the second byte.

@@ -2,10 +2,12 @@
  * Writes the cloud records as JSON text and reads them back with checks. Both readers parse the
  * text, test the kind of the top value, fill a fresh record key by key and assign it to the
  * caller's only when every key has passed. A failure at any step sets error and leaves the
- * caller's record alone.
+ * caller's record alone. The error is one line of valid UTF-8, whatever bytes the refused text
+ * holds.
  */
 #include "cloud/cloud_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -13,15 +15,62 @@
 
 namespace {
 
-// Keeps error messages to one short line: control characters such as line breaks become spaces,
-// and text over 60 bytes is cut there and ends in "...".
+// The length in bytes of the UTF-8 character at the front of text (which is not empty), or 0 when
+// the bytes there are not a whole, valid one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether one valid UTF-8 character is a control character or breaks the line.
+bool IsControl(std::string_view character) {
+  if (character.size() == 1) {
+    const auto u = static_cast<unsigned char>(character[0]);
+    return u < 0x20 || u == 0x7f;
+  }
+  // U+0080 to U+009F, with the line break U+0085 among them.
+  if (character.size() == 2) return character < "\xc2\xa0";
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Keeps error messages to one short line of valid UTF-8: control characters and line breaks become
+// spaces, each malformed byte becomes "?", and text over 60 bytes is cut after the last whole
+// character that fits and ends in "...".
 std::string Excerpt(std::string_view text) {
   std::string shown;
-  for (char c : text.substr(0, 60)) {
-    const auto u = static_cast<unsigned char>(c);
-    shown += u < 0x20 || u == 0x7f ? ' ' : c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Measured on the whole rest, so a good character across the limit is not taken for a bad one.
+    const std::size_t length = CharacterLength(text.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > 60) break;
+    const std::string_view character = text.substr(at, taken);
+    if (length == 0) {
+      shown += '?';
+    } else if (IsControl(character)) {
+      shown += ' ';
+    } else {
+      shown += character;
+    }
+    at += taken;
   }
-  return text.size() > 60 ? shown + "..." : shown;
+  return at < text.size() ? shown + "..." : shown;
 }
 
 // Checks only that the text is JSON. An array or null passes too, so each caller tests the kind of
@@ -29,6 +78,7 @@
 bool ParseObject(std::string_view json, nlohmann::json& value, std::string& error) {
   value = nlohmann::json::parse(json, nullptr, false);
   if (value.is_discarded()) {
+    // Malformed UTF-8 ends up here too; Excerpt keeps such bytes out of the message.
     error = "the record is not JSON (" + Excerpt(json) + ")";
     return false;
   }
